The catalogue ride tests are hard to use once one fails. A fatal check on one bike ends the whole test, so the later bikes are never ridden. When a pitch or turn limit is broken, the message gives the worst value but not when it happened or at what speed. Trace output and the landing figures do not say which bike they belong to.

Each bike should be ridden whatever happened to the one before, and a failing bike should leave a readable account of its ride. A landing test that finds no sprung bike should be reported as skipped, not passed. All existing limits stay.

The three catalogue tests each carry their own loop: take an index, open a `SCOPED_TRACE` with the bike's name, call `Build`, start the engine, ride, and call `TearDown` at the bottom. That loop sits directly in the test body, and this is the root of the first problem. A fatal GoogleTest assertion is a `return` from the function it stands in, so here it returns from the whole test.

The landing test suffers most. Its `ASSERT_TRUE` on the arm and the fork legs, and its `ASSERT_NEAR` calls on stillness, all leave the test at the first failure. Suppose the first of three sprung bikes has no legs. Today the test reports that bike and stops, and the other two are never built. Someone retuning the suspension then has to fix one bike just to learn about the next.

The opposite problem applies to `StartEngine`. It is called as a plain statement, and it probably makes its own fatal check inside, which returns only from the helper. A bike whose engine never starts would then go on to fail the speed and turn checks as well, and those failures only hide the real one.

The second problem is what a failure says. The turning test reduces 120 frames to `steepest` and `fastestTurn`, and the top-speed test reduces 1200 frames to `steepest`. If the body's pitch reads 348 degrees at 4.32 s, the fold gives -12 and the maximum becomes 12. The check against 10 then fails with only the number 12 to show for it. Whether that was a wheel lifting as the bike pulled away or a wobble at top speed is lost, and those two cases call for different fixes.

I considered turning these into parameterised tests, with one GoogleTest case per bike. That would isolate the bikes too, but it would replace the existing test names and read the catalogue while tests are being registered instead of while they run. I also considered only adding more `SCOPED_TRACE` text, but that cannot recover a moment nobody kept. A shared catalogue walk that takes the ride as a callable is the smaller step. A fatal assertion then returns from the callable alone, and the ride bodies keep their shape.

So the fixture gets `RideEach`. For every catalogue index it opens the name trace, builds the bike, calls the ride with the index and tears the world down. Because the teardown sits in the walk and not at the end of each ride, it also runs when a ride returns early. That matters because the next `Build` must not construct a loop and a scene while the old ones still exist, and a key left down by an aborted ride must not reach the next bike.

Inside the rides, `StartEngine` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A bike that does not start ends its own ride there, and the walk moves on to the next one. No check is lost by this: the test has already failed at that point, and what is skipped are later checks on a bike with a dead engine.

For the moments, `Frames` is the natural place, since it is where the frame loop is advanced. After each frame it now keeps a `RideMoment` with the time, signed pitch, signed lean, degrees turned in that frame, speed and gear. `Mark` gives the current position in that record, and `Since` walks from a mark to the end and returns the steepest frame, the sharpest frame and the total angle turned. The time is the same `Time::time` that the trace prints, so a failure message can be matched to a trace line.

The arithmetic has to stay what it was. The turn is still a sum of `DeltaAngle` steps between neighbouring frames, so a bike going from 359 to 1 degree counts 2 degrees and a full circle is not lost. The step before the mark is left out, as it was when `lastYaw` was read just before the turn. The rate is still the absolute step times 60, so a 2 degree frame gives 120 and passes the limit of 150, while a 3 degree frame gives 180 and fails. The comparisons in `Since` start from zero, as the old maxima did.

With the same 348 degree example, the top-speed check still compares 12 with 10 and still fails. Now the message goes on with `steepest at t 4.32 pitch -12.0`, followed by the lean, turn rate, speed and gear of that very frame. The sign is kept in the text, so a reader can tell which way the bike tipped, while the check itself uses the absolute value.

A single worst frame is sometimes not enough, so when a bike adds a failure to the test result, the walk prints its ride at every thirtieth frame, which is twice a second. I compare `total_part_count` before and after the ride because `HasFailure` stays true for the rest of the test once any bike has failed, and good bikes would then print theirs too. Rides that pass print nothing extra. The tests still advance one frame at a time in their long loops, which keeps the trace as dense there as it is today.

Identifying the bike in plain output is simple. `Build` prints the catalogue index when the trace is on, and the landing figures carry the index as well. I print the index and not the name because the name is already in the failure text through `SCOPED_TRACE`, and the index is what one passes to `Build` to ride that bike alone.

The landing test has one more gap. It passes over bikes whose suspension is off or lacks a spring at either end, so with a catalogue of only such bikes it would pass without measuring a landing. It now counts the sprung bikes, and if there are none it reports itself as skipped. I prefer a skip to a failure because an unsprung catalogue is not a riding fault. The filter now runs after the bike is built, which costs a little time but should be harmless, as the other two catalogue tests build every bike anyway.

The limits to hold on to are 30 degrees turned, 150 degrees a second, 20 and 10 degrees of pitch, 0.45 of top speed, 3 cm of travel and 1 cm of stillness, and each stays at its value. To exercise the failure path by hand, tightening one limit temporarily should show every bike still being ridden, with an account printed only for the ones that broke it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bike/moto_controller.h"
@@ -28,9 +29,34 @@
 namespace rs {
 namespace {
 
+// One frame of a ride, kept so that a failed check can say when the bike went wrong.
+struct RideMoment {
+  float time = 0.0f;   // s, the t of the trace
+  float pitch = 0.0f;  // deg, signed
+  float lean = 0.0f;   // deg, signed
+  float turn = 0.0f;   // deg turned in this frame, positive to the right
+  float speed = 0.0f;  // in the units the bike displays
+  int gear = 0;        // 0-based
+  float TurnRate() const { return std::fabs(turn) * 60.0f; }  // deg/s at 60 frames a second
+  std::string Text() const {
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "t %.2f pitch %.1f lean %.1f turning %.0f deg/s speed %.0f gear %d", time, pitch,
+                  lean, TurnRate(), speed, gear);
+    return line;
+  }
+};
+
+// What a stretch of a ride came to: its worst frames and the whole angle turned.
+struct RideStretch {
+  RideMoment steepest;  // the largest pitch either way
+  RideMoment sharpest;  // the fastest turn either way
+  float turned = 0.0f;  // deg, positive to the right
+};
+
 // Holds one world at a time: a store in memory, a frame loop, a flat ground, a keyboard and one
 // bike. Build makes it, Frames advances it and TearDown takes it apart. Tests that go through the
-// catalogue call Build and TearDown once per bike.
+// catalogue use RideEach, which calls Build and TearDown once per bike.
 class BikeRide : public ::testing::Test {
  protected:
   // Clears the global time and input first, so nothing carries over from the previous bike or
@@ -60,6 +86,9 @@
     moto->inMoto = ridden;
     keyboard->bikeInputs = {&moto->inputs, moto};
     trace_ = std::getenv("RS_BIKE_TRACE") != nullptr;
+    if (trace_) std::printf("bike %d\n", index);
+    ride_.clear();
+    lastYaw_ = Yaw();
   }
   // The scene stops being the active one before it is destroyed, and it goes before the loop.
   // Calling this between two Builds matters: otherwise the new loop and scene would be constructed
@@ -78,6 +107,7 @@
     for (int i = 0, n = int(std::lround(seconds * 60.0f)); i < n; ++i) {
       Input::BeginFrame();
       loop_->Frame(1.0f / 60.0f);
+      Remember();
       // The count restarts with each call, so a test that advances frame by frame traces every
       // frame, not every sixth.
       if (trace_ && i % 6 == 0) Trace();
@@ -125,6 +155,61 @@
   // Left unfolded, so two headings must be compared through DeltaAngle and not by subtraction,
   // which goes wrong across the 0/360 seam.
   float Yaw() const { return moto->transform()->eulerAngles().y; }
+  // Folded to a signed angle as Roll is, 355 to -5, so that a slight tilt is not taken for a flip.
+  float Pitch() const {
+    const float x = moto->transform()->eulerAngles().x;
+    return x > 180.0f ? x - 360.0f : x;
+  }
+
+  // Adds the frame just run to the record of this ride.
+  void Remember() {
+    RideMoment m;
+    m.time = float(Time::time);
+    m.pitch = Pitch();
+    m.lean = Roll();
+    m.turn = DeltaAngle(lastYaw_, Yaw());
+    m.speed = moto->speed;
+    m.gear = moto->currGear;
+    lastYaw_ = Yaw();
+    ride_.push_back(m);
+  }
+  // The place in the record that the next frame will take, to be given to Since later.
+  size_t Mark() const { return ride_.size(); }
+  // Sums small signed steps, which keeps the total right past half a turn, where comparing only
+  // the first and last headings would lose whole circles.
+  RideStretch Since(size_t mark) const {
+    RideStretch s;
+    for (size_t f = mark; f < ride_.size(); ++f) {
+      const RideMoment& m = ride_[f];
+      if (std::fabs(m.pitch) > std::fabs(s.steepest.pitch)) s.steepest = m;
+      if (m.TurnRate() > s.sharpest.TurnRate()) s.sharpest = m;
+      s.turned += m.turn;
+    }
+    return s;
+  }
+
+  // Calls ride(index) for every catalogue bike, each in a world of its own. A fatal assertion
+  // returns from ride alone, so the bikes after a failed one are still ridden.
+  template <class Ride>
+  void RideEach(Ride ride) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0, n = int(GameBikeCatalogue().size()); i < n; ++i) {
+      SCOPED_TRACE(GameBikeCatalogue()[size_t(i)].name);
+      // Counted per bike: HasFailure would stay true for every bike after a failed one.
+      const int before = result->total_part_count();
+      Build(i);
+      ride(i);
+      if (result->total_part_count() > before) {
+        std::printf("the ride of bike %d, twice a second:\n", i);
+        for (size_t f = 0; f < ride_.size(); f += 30)
+          std::printf("  %s\n", ride_[f].Text().c_str());
+      }
+      // Frees this bike's world before the next Build; GoogleTest by itself does so only once, at
+      // the end of the test.
+      TearDown();
+    }
+  }
 
   // Both are set by Build and not cleared by TearDown, so use them only between the two.
   MotoController* moto = nullptr;
@@ -135,6 +220,8 @@
   std::unique_ptr<FrameLoop> loop_;
   std::unique_ptr<Scene> scene_;
   bool trace_ = false;
+  std::vector<RideMoment> ride_;  // every frame since Build
+  float lastYaw_ = 0.0f;          // the heading after the last of them
 };
 
 TEST_F(BikeRide, AParkedBikeStandsFrozenOnItsStand) {
@@ -214,49 +301,33 @@
 // Every catalogue bike pulls away, holds a full-lock turn at speed without spinning out or
 // flipping, and stops again.
 TEST_F(BikeRide, EveryCatalogueBikeRidesTurnsAndStops) {
-  const int count = int(GameBikeCatalogue().size());
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(GameBikeCatalogue()[size_t(i)].name);
-    Build(i);
-    StartEngine();
+  RideEach([&](int) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     Key("w", true);
     Frames(3.0f);
     EXPECT_GT(moto->speed, 20.0f);
     Key("d", true);
-    float lastYaw = Yaw();
-    float fastestTurn = 0.0f, steepest = 0.0f, turned = 0.0f;
-    for (int f = 0; f < 120; ++f) {
-      Frames(1.0f / 60.0f);
-      // Summing small signed steps keeps the total right past half a turn, where comparing only
-      // the first and last headings would lose whole circles. The step times 60 is degrees a
-      // second, so the limit of 150 allows 2.5 degrees a frame.
-      const float d = DeltaAngle(lastYaw, Yaw());
-      lastYaw = Yaw();
-      turned += d;
-      fastestTurn = std::max(fastestTurn, std::fabs(d) * 60.0f);
-      float pitch = moto->transform()->eulerAngles().x;
-      // Folds the pitch to a signed angle, 355 to -5, so that a slight tilt is not taken for a
-      // flip.
-      if (pitch > 180.0f) pitch -= 360.0f;
-      steepest = std::max(steepest, std::fabs(pitch));
-    }
-    EXPECT_GT(turned, 30.0f) << "turns right";
+    const size_t turnIn = Mark();
+    for (int f = 0; f < 120; ++f) Frames(1.0f / 60.0f);
+    const RideStretch turn = Since(turnIn);
+    EXPECT_GT(turn.turned, 30.0f) << "turns right";
     // Reads the environment again because trace_ is private to the fixture and TEST_F bodies
     // belong to a derived class.
     if (std::getenv("RS_BIKE_TRACE"))
-      std::printf("turned %.1f fastest %.1f speed %.0f\n", turned, fastestTurn, moto->speed);
-    EXPECT_LT(fastestTurn, 150.0f) << "degrees a second: no spin";
-    EXPECT_LT(steepest, 20.0f) << "stays on both wheels";
+      std::printf("turned %.1f fastest %.1f speed %.0f\n", turn.turned, turn.sharpest.TurnRate(),
+                  moto->speed);
+    // The limit of 150 allows 2.5 degrees a frame.
+    EXPECT_LT(turn.sharpest.TurnRate(), 150.0f)
+        << "degrees a second: no spin; sharpest at " << turn.sharpest.Text();
+    EXPECT_LT(std::fabs(turn.steepest.pitch), 20.0f)
+        << "stays on both wheels; steepest at " << turn.steepest.Text();
     Key("d", false);
     Key("w", false);
     Key("s", true);
     Frames(3.0f);
     EXPECT_LT(moto->magnitude, moto->engineSettings.reversingSpeed + 0.5f) << "stops";
     Key("s", false);
-    // Frees this bike's world before the next Build; GoogleTest by itself does so only once, at
-    // the end of the test.
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
@@ -267,25 +338,18 @@
 
 // Flat out in a straight line for 20 s: every bike stays on both wheels at its top speed.
 TEST_F(BikeRide, EveryCatalogueBikeHoldsTopSpeedOnBothWheels) {
-  for (int i = 0; i < int(GameBikeCatalogue().size()); ++i) {
-    SCOPED_TRACE(GameBikeCatalogue()[size_t(i)].name);
-    Build(i);
-    StartEngine();
+  RideEach([&](int) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     Key("w", true);
-    float steepest = 0.0f;
-    for (int f = 0; f < 20 * 60; ++f) {
-      Frames(1.0f / 60.0f);
-      float pitch = moto->transform()->eulerAngles().x;
-      if (pitch > 180.0f) pitch -= 360.0f;
-      // Taken from the first frame of throttle, so a wheel lifting as the bike pulls away counts
-      // as well as one at speed.
-      steepest = std::max(steepest, std::fabs(pitch));
-    }
-    EXPECT_LT(steepest, 10.0f);
+    // Taken from the first frame of throttle, so a wheel lifting as the bike pulls away counts
+    // as well as one at speed.
+    const size_t throttle = Mark();
+    for (int f = 0; f < 20 * 60; ++f) Frames(1.0f / 60.0f);
+    const RideMoment steepest = Since(throttle).steepest;
+    EXPECT_LT(std::fabs(steepest.pitch), 10.0f) << "steepest at " << steepest.Text();
     EXPECT_GT(moto->speed, 0.45f * moto->engineSettings.topSpeed) << "well up its gears";
     Key("w", false);
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
@@ -298,15 +362,14 @@
 // fork and the shock each give several centimetres and are still again within a second, the
 // rear wheel stays on the end of its swing arm, and the fork's lower legs ride with the wheel.
 TEST_F(BikeRide, ALandingCompressesForkAndShockAndTheLegsFollow) {
-  const int count = int(GameBikeCatalogue().size());
-  for (int i = 0; i < count; ++i) {
+  int sprung = 0;
+  RideEach([&](int i) {
     const BikeSuspensionTuning& s = GameBikeCatalogue()[size_t(i)].tuning.suspension;
     // Bikes with suspension off, or without a spring at either end, have no travel to measure and
     // are passed over.
-    if (!s.enable || s.frontSpring <= 0.0f || s.rearSpring <= 0.0f) continue;
-    SCOPED_TRACE(GameBikeCatalogue()[size_t(i)].name);
-    Build(i);
-    StartEngine();
+    if (!s.enable || s.frontSpring <= 0.0f || s.rearSpring <= 0.0f) return;
+    ++sprung;
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     Key("w", true);
     Frames(1.0f);
     Key("w", false);
@@ -315,8 +378,8 @@
     Transform* rear = moto->motoGeometry.rPhysicsWheel->transform();
     Transform* front = moto->motoGeometry.fPhysicsWheel->transform();
     auto* legs = moto->GetComponent<ForkSliders>();
-    // Guards the pointers and the first leg used below; a missing one ends the whole test, not
-    // just this bike.
+    // Guards the pointers and the first leg used below; a missing one ends this bike's ride, and
+    // the next bike is still ridden.
     ASSERT_TRUE(arm && legs && !legs->legs.empty());
     // Each wheel's height in the body's frame: up is compression.
     auto offsets = [&] {
@@ -348,7 +411,7 @@
       EXPECT_NEAR(glm::dot(leg - legs->legRest[0], legs->forkUp),
                   std::clamp(legs->Travel(), -legs->mostExtension, legs->mostCompression), 1e-4f);
     }
-    std::printf("landing travel: fork %.3f m, shock %.3f m\n", most.x, most.y);
+    std::printf("landing travel of bike %d: fork %.3f m, shock %.3f m\n", i, most.x, most.y);
     EXPECT_GT(most.x, 0.03f) << "the fork gave";
     EXPECT_GT(most.y, 0.03f) << "the shock gave";
     // From frame 60, one second after the lift, every sample is compared with the last one and not
@@ -358,8 +421,9 @@
       ASSERT_NEAR(travel[f].x, travel.back().x, 0.01f) << "fork still moving at frame " << f;
       ASSERT_NEAR(travel[f].y, travel.back().y, 0.01f) << "shock still moving at frame " << f;
     }
-    TearDown();
-  }
+  });
+  // With every bike passed over no landing was measured, and that must not read as a pass.
+  if (sprung == 0) GTEST_SKIP() << "no sprung bike in the catalogue";
 }
 
 }  // namespace
